Panel windows offer no full-screen mode of their own. On a small screen or at a large scale, a window is cut to the screen's available area and its pages scroll, although the whole screen could show more. The operator should be able to press F11 to show a panel window full screen, and press it again to return. Leaving should give the window the place, size and maximised state the panel holds by then. Full screen must not be recorded as the panel's normal geometry or change its maximised state. Where a panel file already gives F11 to a control, that control keeps the key.

A panel window today is either normal or maximised. The comment on fitting a window to its screen says that one larger than the available area opens as large as that area, and that its pages scroll. The available area leaves out desktop bars, and a frame takes more room for the title bar. Full screen is the natural way to win that room back, and nothing in the window code offers it.

The code is also unprepared for a full-screen window, even one that a window manager creates. `windowGeometryChanged` stops for a maximised or minimised window, because such a window keeps the panel's normal geometry in the model, but it has no test for full screen. It would go on to read `w->geometry()`, and the rectangle it gets there is the screen's, not the panel's.

Take a panel at left 200, top 100, 800 wide and 600 high, on a screen of 1920 by 1080. If its window becomes full screen, the present condition is false for a visible, unmaximised window that is not syncing, so the function takes 1920 by 1080 for the panel's size and probably stores it. With `isFullScreen()` in the condition it returns first, and the model keeps 800 by 600 at its old place.

The zoomed flag needs the same protection. `windowZoomChanged` compares `isMaximized()` with `p->zoomed` and writes any difference to the model. Qt allows the maximised and full-screen states together, but a window system may report full screen alone. For a panel with `zoomed` true, that report would give false and call `setPanelZoomed(panel, false)`. Returning early while the window is full screen leaves the flag as the operator or the program last set it.

The other direction matters just as much, since any change to the panel presumably runs `syncWindow` again. For a zoomed panel whose window is not maximised, that function calls `showMaximized()`, which in Qt clears the full-screen state. For a panel that is not zoomed, it may call `showNormal()` and then work on the normal geometry. Something as small as a new title could therefore throw the operator out of full screen. I read `isFullScreen()` once and skip both branches while it holds, and the show and hide handling still applies.

For the toggle I flip `Qt::WindowFullScreen` in the current window state instead of calling `showFullScreen()` and `showNormal()`. The flip leaves the maximised bit alone, whereas `showNormal()` would drop it. I set `syncing` around the call, because this flag already marks state changes that must not go back into the model. Resize events can arrive later, after `syncing` is false again, and the full-screen tests in the two window handlers cover those.

Leaving needs one more step. The program may have changed the panel while it was full screen, for instance with `setPanelSize(panel, 500, 700)`. The window ignored that, and by itself the window system would restore the old 800 by 600. Running `syncWindow` once the window is no longer full screen lets the model win, so the window is asked to be 700 wide and 500 high. If the panel became zoomed meanwhile, the same call maximises it. This fits the rule that the widgets show what the model holds.

For the key I use a `QShortcut` owned by the window. Overriding a key handler in `PanelWindow` would need a new declaration in its class, and the focused control might take the key before the window sees it. The shortcut goes away with its window, and its default context limits it to that window, so two open panels toggle independently. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth.

The real risk is a conflict. Controls have a `shortcutKey` that comes from the panel file, and Qt activates neither of two shortcuts that share a key in one window. Adding F11 blindly could silently break an existing button. So I look through the panel's controls first and leave the full-screen key out when one of them has it. The comparison is between `QKeySequence` values rather than strings, so a difference in spelling such as letter case does not matter.

The search also has to reach tab pages, because their controls live in panels of their own and `TabPage::panel` gives the handle. A recursive walk over the model handles a tab control inside a page as well. It counts dimmed and hidden controls too, since they can become usable later while the choice is made once, when the window is built. Asking the model is sturdier than searching for shortcut objects among the widgets, which would depend on how each kind of control creates them.

One limit remains when the window manager itself ends full screen. The early returns no longer apply then, and the usual handlers take over, but the explicit `syncWindow` call belongs to the F11 path. A size that the program set during full screen would then wait for the next sync, or could be overwritten by the restored geometry. Detecting that exit would need more state on the window, so I keep this step to the key. I also leave Escape alone, as a control may well use it.

A test should show a panel of 800 by 600, activate F11, and check that the window is full screen while the model's rectangle and `zoomed` are unchanged. It should change the title and the size during full screen, check that the window stays full screen, then activate F11 again and expect the new size, chosen small enough to fit the test screen. A second case starts from a zoomed panel and expects a maximised window afterwards. A third gives F11 to a button on a tab page and checks that the key reaches the button and the window does not go full screen.

@@ -1,7 +1,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -116,6 +118,35 @@
     r.moveLeft(std::max(r.left(), area.left()));
     r.moveTop(std::max(r.top(), area.top()));
     return r;
+}
+
+// Whether a control of the panel, or of a page in one of its tab controls, has `key` as its
+// shortcut. A dimmed or hidden control counts as well: it may become usable later.
+bool usesShortcut(const PanelModel& model, int panel, const QKeySequence& key) {
+    const PanelState* p = model.panel(panel);
+    if (p == nullptr) {
+        return false;
+    }
+    for (const auto& entry : p->controls) {
+        const ControlState& c = entry.second;
+        if (QKeySequence(qs(c.shortcutKey)) == key) {
+            return true;
+        }
+        for (const TabPage& page : c.pages) {
+            if (usesShortcut(model, page.panel, key)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes a window to full screen or back. Whether it is maximized underneath stays in its state,
+// and nothing of the change goes into the model.
+void toggleFullScreen(PanelWindow* w) {
+    w->syncing = true;
+    w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+    w->syncing = false;
 }
 
 // A window larger than the available area of its screen (a small screen, a large scale) opens
@@ -158,6 +189,20 @@
     buildControls(panel, w);
     orderFocus(w);
     new FocusRing(w);
+    // F11 shows the window full screen and back, unless the panel file gives that key to a
+    // control: of two shortcuts on one key in a window, Qt activates neither.
+    const QKeySequence fullScreenKey(Qt::Key_F11);
+    if (!usesShortcut(model_, panel, fullScreenKey)) {
+        auto* shortcut = new QShortcut(fullScreenKey, w);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, w] {
+            toggleFullScreen(w);
+            // Back from full screen, the window shows what the model holds by now.
+            if (!w->isFullScreen()) {
+                syncWindow(panel);
+            }
+        });
+    }
     w->syncing = false;
 }
 
@@ -182,7 +227,10 @@
             r.left = area.left() + (area.width() - r.width) / 2;
         }
     }
-    if (!p->zoomed) {
+    // A full-screen window stays so whatever the model's geometry says; F11 puts what changed
+    // meanwhile into the window when it takes it back.
+    const bool fullScreen = w->isFullScreen();
+    if (!p->zoomed && !fullScreen) {
         if (w->isMaximized()) {
             w->showNormal();
         }
@@ -193,7 +241,7 @@
         }
     }
     if (p->displayed) {
-        if (p->zoomed && !w->isMaximized()) {
+        if (p->zoomed && !fullScreen && !w->isMaximized()) {
             w->showMaximized();
         } else if (!w->isVisible()) {
             w->show();
@@ -213,9 +261,10 @@
     }
     PanelWindow* w = it->second;
     const PanelState* p = model_.panel(panel);
-    // A maximized or minimized window keeps the panel's normal geometry in the model.
-    if (p == nullptr || w->syncing || !w->isVisible() || w->isMaximized() || w->isMinimized() ||
-        p->zoomed) {
+    // A maximized, full-screen or minimized window keeps the panel's normal geometry in the
+    // model.
+    if (p == nullptr || w->syncing || !w->isVisible() || w->isMaximized() || w->isFullScreen() ||
+        w->isMinimized() || p->zoomed) {
         return;
     }
     const QRect g = w->geometry();
@@ -235,6 +284,11 @@
     if (it == windows_.end() || !it->second || p == nullptr || it->second->syncing) {
         return;
     }
+    // Full screen is not the model's: the panel stays zoomed or not as it was before, even where
+    // the window system reports a full-screen window as no longer maximized.
+    if (it->second->isFullScreen()) {
+        return;
+    }
     const bool zoomed = it->second->isMaximized();
     if (zoomed != p->zoomed) {
         model_.setPanelZoomed(panel, zoomed);
